A key's cabinet lines are read from the key's side of each cabinet link, although a save writes both sides. If the current count, the planned number or the hook is recorded only on the cabinet's side, the line shows an empty box, and saving that line then blanks the cabinet's value too. When the key's side gives nothing for a value, please show what the cabinet's side holds. What the key's side does give must keep priority. A count or planned number from the cabinet's side should be used only if it is a valid number.

A cabinet link has two directions, and each direction can hold its own settings. `loadCabinetLines` reads "ct" and "tl" with `db.getLinkSetting(key, cab, ...)`, which is the key's direction, and takes the hook from `keyCabinetPosition(key, cab)`. That function uses the key's "po" setting and, for a key with exactly one cabinet, falls back to the old "cabpos" field. The cabinet's direction plays no part in loading.

`saveCabinetLines` treats the two directions as equals. For each line with a cabinet it calls `setLinkSetting` twice per value, once from the key and once from the cabinet. It also writes empty texts deliberately, so that a cleared box replaces the value stored before. That is right for a box the user has cleared, but the function cannot tell such a box from one that was empty because the load did not find the value.

This mismatch is the cause of the problem. A value that exists only in the cabinet's direction is invisible after loading, and the next save of the line overwrites it with an empty text. Data saved through this function has equal values in both directions, so the case needs data that was written some other way. I cannot name such a writer for certain, but the loss would be silent, and that is enough reason to close the gap.

Take cabinet 9, whose own side of the link holds "ct" 3, "tl" 5 and "po" 12, while the key's side is empty and the key has no "cabpos". The present load gives a line with cabinet 9 and three empty texts. Saving that line unchanged writes three empty texts to both directions, and 3, 5 and 12 are gone. With the fallback, the load gives 3, 5 and 12, and the same save writes them to both directions.

The key's side has to keep priority. If the key's "ct" is 2 and the cabinet's is 3, the line shows 2 today and must still show 2. Two different non-empty values are a contradiction that loading cannot settle, and neither side carries a mark that tells which one is newer. So I consult the cabinet only when the key's text is empty after trimming, and I decide this for each value separately. A key with a count but no hook then keeps its count and receives only the hook.

The hook needs care because it already has a fallback. I keep the call to `keyCabinetPosition` as the first source, so a hook from "po" or "cabpos" comes out exactly as it does now. The cabinet's "po" is read only when that call yields nothing. Putting the cabinet's value ahead of "cabpos" would also be defensible, but it would change what existing keys show, and nobody needs that here.

Counts raise another question: what to do with a text on the cabinet's side that is not a number. If the load put "viele" into the planned box, the check before saving would refuse a line that can be saved today, and the user would have to repair a text they never typed. I therefore pass the cabinet's count and planned number through `parseLineCount` and ignore them when it gives nothing. The box stays empty in that case, as it does now. A hook is free text and needs no such test.

An unreadable number on the key's side is a different matter. It is shown today, so the user can see and correct it, and I leave it in the line. Replacing it with the cabinet's value would hide a fault in the data that the key's side currently makes visible. The fallback is for missing values only, not for wrong ones.

I considered solving this in `saveCabinetLines` instead, by skipping empty texts or by writing them only where the other side is empty as well. Either way a user could no longer clear a box reliably, because the save does not know what was shown before. The load is the place where the information is lost, so the load is where it should be recovered. The save then repairs the link by itself, since it already writes each value in both directions.

Loading and saving should also agree on which values a line has. At present the names "ct" and "tl" are spelled out in both functions, and the pairing of name and text is repeated as well. I put the three names, the matching members of `TCabinetLine` and the question of whether a value is a number into one small table that both functions walk through. The names and their order stay the same, and so do the trimming before the write and the two `setLinkSetting` calls per value. The save therefore stores what it stores now for the same lines.

The reading itself splits naturally into two small helpers, one for each side of the link. The key-side helper hides the special route of the hook, and the cabinet-side helper holds the number test and trims its result. Both can stay local to this source file, so no declaration changes and callers compile as before. A key-side text made only of blanks now counts as missing, so it becomes the cabinet's value or an empty text. That fits the description of the line's texts as trimmed.

Callers notice one thing: some lines arrive fuller than before. The card service calls `countsForAllInStock` before it saves the lines of a copied key, and that function returns its input untouched when one line has no count. If those lines come from this load, as they probably do, a count recovered from the cabinet lets the function adjust such a key as well. I see that as a welcome consequence, because the copies were recorded all along.

The cost is small. The second read happens only for values that are missing on the key's side, so a fully recorded link needs no more reads than today. A link whose hook is empty on both sides costs one extra lookup per load. Nothing is written during loading, so no reservation is needed, and merely looking at a key leaves the database unchanged.

A test should set the three values only from the cabinet to the key, load the lines and expect 3, 5 and 12, then save them and expect the same values in both directions. A second case should give the two sides different counts and expect the key's. A third should put "viele" into the cabinet's "tl" and expect an empty planned number. It is also worth pinning that a cleared box, once saved, stays empty at the next load, because that is the behaviour a careless fallback would break.

@@ -1,4 +1,7 @@
 // The cabinet lines of a key.
+//
+// A cabinet link has two sides, the key's and the cabinet's, and each holds its own values. A save
+// writes both. Loading prefers the key's side and asks the cabinet's side for what is missing there.
 #include "handover/CabInLinesUnit.h"
 
 #include "database/MiniDBUnit.h"
@@ -36,6 +39,21 @@
 }
 } // namespace CabInFrameUnit
 
+namespace {
+// A value of a cabinet link: its name in the link settings and the text of the line that shows it.
+// Loading and saving both go through this table, so they always handle the same values.
+struct TLineValue {
+    const char* name;
+    QString TCabinetLine::*text;
+    bool isNumber; // false: free text
+};
+constexpr TLineValue kLineValues[] = {
+    {"ct", &TCabinetLine::count, true},
+    {"tl", &TCabinetLine::total, true},
+    {"po", &TCabinetLine::hook, false},
+};
+} // namespace
+
 std::optional<int32_t> parseLineCount(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -48,6 +66,26 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+// The value on the key's side of the link. The hook has its own way, because a key with only one
+// cabinet may still hold it in the old field "cabpos".
+QString keySideValue(TMiniDB& db, int64_t key, int64_t cabinet, const TLineValue& value) {
+    if (value.text == &TCabinetLine::hook) return keyCabinetPosition(key, cabinet);
+    return QString::fromUtf8(db.getLinkSetting(key, cabinet, value.name));
+}
+
+// The value on the cabinet's side of the link, trimmed. A count or total that is not a number is
+// left out: in the line it would make the check before saving fail because of a text that the user
+// has not entered.
+QString cabinetSideValue(TMiniDB& db, int64_t key, int64_t cabinet, const TLineValue& value) {
+    const QString text = QString::fromUtf8(db.getLinkSetting(cabinet, key, value.name)).trimmed();
+    if (value.isNumber && !parseLineCount(text)) return QString();
+    return text;
+}
+} // namespace
+
+// Each value is completed on its own. With "ct" 2 on the key's side, and "ct" 3 and "po" 12 on the
+// cabinet's side, the line gets the count 2 and the hook 12.
 TCabinetLines loadCabinetLines(int64_t key) {
     TCabinetLines lines;
     if (key <= 0) return lines;
@@ -60,9 +98,13 @@
         if (cab == 0) continue;
         TCabinetLine line;
         line.cabinet = cab;
-        line.count = QString::fromUtf8(db.getLinkSetting(key, cab, "ct"));
-        line.total = QString::fromUtf8(db.getLinkSetting(key, cab, "tl"));
-        line.hook = keyCabinetPosition(key, cab);
+        for (const TLineValue& v : kLineValues) {
+            QString text = keySideValue(db, key, cab, v);
+            // Without this a value that only the cabinet's side holds would show as an empty box,
+            // and the next save would write that empty text over it.
+            if (text.trimmed().isEmpty()) text = cabinetSideValue(db, key, cab, v);
+            line.*v.text = text;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -115,7 +157,9 @@
 
 // Repeats the check itself, so unchecked lines cannot reach the database, and in that case station
 // is left as it was. The links are set before the values, so a refused link change returns before
-// any value is written.
+// any value is written. Lines saved as they were loaded also bring the two sides of a link into
+// agreement: a value that loadCabinetLines took from the cabinet's side then stands on the key's
+// side as well.
 bool saveCabinetLines(TMiniDB& db, int64_t key, int keyClass, const TCabinetLines& lines,
                       QByteArray& station) {
     const TCabinetLinesCheck check = checkCabinetLines(lines);
@@ -126,11 +170,12 @@
         // Empty texts are written as well, so that a cleared box replaces the value stored before.
         // Each value goes to both directions of the link, so the key's side and the cabinet's side
         // read the same.
-        for (const auto& [name, value] : {std::pair<const char*, QString>{"ct", l.count.trimmed()},
-                                          std::pair<const char*, QString>{"tl", l.total.trimmed()},
-                                          std::pair<const char*, QString>{"po", l.hook.trimmed()}}) {
-            (void)db.setLinkSetting(key, l.cabinet, name, value.toUtf8());
-            (void)db.setLinkSetting(l.cabinet, key, name, value.toUtf8());
+        // This also keeps a cleared box empty at the next load, which asks the cabinet's side when
+        // the key's side has nothing.
+        for (const TLineValue& v : kLineValues) {
+            const QByteArray value = (l.*v.text).trimmed().toUtf8();
+            (void)db.setLinkSetting(key, l.cabinet, v.name, value);
+            (void)db.setLinkSetting(l.cabinet, key, v.name, value);
         }
     }
     (void)db.deleteItemField(key, "cabpos");
